A group with a deep contact gets double the solver iterations, unless it needs a direct solve. There, both the split impulse pass and the sweeps after a failed direct solve use the plain count. Deep contacts should get the doubled count there too, so that penetration is corrected equally well.

solveGroupCacheFriendlyIterations sets m_Deep from HasDeepContact(), but only the last return raises the iteration count for it, through a copy of info with m_numIterations doubled. The NeedsDirectSolve() branch returns before that point and passes the unmodified info to everything it calls that takes one. Its split impulse pass therefore gets the plain count, and so do the sweeps that run when SolveDirectly() returns false. Whether a deep contact gets the extra work thus depends on how the group is solved, although a direct solve does not make the penetration any shallower.

I want to decide the iteration count once, straight after m_Deep is known, and use the same btContactSolverInfo on every path. Doubling only the local sweeps value would be smaller, but it would miss the split impulse pass, which runs even when the direct solve succeeds. It would also give solveSingleIteration an info whose m_numIterations disagrees with the loop around it, and the library probably reads that field for its contact rows. With one adjusted copy, the two separate calls to the base class at the end also collapse into one.

Take m_numIterations of 10 and m_maxOverrideNumSolverIterations of 0, with a deep contact in a group that needs the direct solve. Today the split impulse pass receives 10, and a failed direct solve is followed by 10 sweeps; with the change both figures are 20, which is the count the base class already receives for a deep group outside this branch. If the override is 30, the fallback still runs 30 sweeps, because std::max keeps the larger value, while the split impulse pass goes from 10 to 20. Without a deep contact the copy equals info, so every count stays at 10.

The cost is extra work for deep groups in the direct branch, and their corrected positions can differ slightly from today's. A test should pin down the count that reaches the split impulse pass for a deep and a shallow group that need the direct solve, and the number of sweeps after SolveDirectly() fails. It should also confirm that a deep group outside that branch is still doubled once, not twice.

@@ -20,24 +20,23 @@
     int numManifolds, btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info, btIDebugDraw* debugDrawer)
 {
     m_Deep = HasDeepContact();
+    // A deep contact takes twice the sweeps, whichever way its group is solved.
+    btContactSolverInfo swept = info;
+    if (m_Deep)
+        swept.m_numIterations *= 2;
     if (NeedsDirectSolve())
     {
         // The pass of split impulses first, as the library's own iterations take it.
-        solveGroupCacheFriendlySplitImpulseIterations(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+        solveGroupCacheFriendlySplitImpulseIterations(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, swept, debugDrawer);
         if (SolveDirectly())
             return 0.0f;
-        const int sweeps = std::max(m_maxOverrideNumSolverIterations, info.m_numIterations);
+        const int sweeps = std::max(m_maxOverrideNumSolverIterations, swept.m_numIterations);
         for (int iteration = 0; iteration < sweeps; ++iteration)
-            solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+            solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, swept, debugDrawer);
         return 0.0f;
     }
-    if (!m_Deep)
-        return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(bodies, numBodies, manifolds, numManifolds, constraints,
-            numConstraints, info, debugDrawer);
-    btContactSolverInfo twice = info;
-    twice.m_numIterations *= 2;
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(bodies, numBodies, manifolds, numManifolds, constraints,
-        numConstraints, twice, debugDrawer);
+        numConstraints, swept, debugDrawer);
 }
 
 void KitContactSolver::PrepareJointPushes(const btContactSolverInfo& info)
